The layout tests hold the fitting rule only at the normal display size. The floor height, the width estimate and the outcome for a text (normal, smaller or cut) are checked with the unscaled row heights, although the rows grow with the display. Nothing checks either that the reading, the headword and the meaning stay clear of each other. Please cover the row order, the floor, the estimate and the outcome for texts at the limits at 100, 125, 150 and 200 %, so that a change to the row table or to the rounding cannot break larger displays unnoticed.

The layout has one table of rows for 96 DPI, and `ScaledRow` and `ScaledTextArea` turn it into pixels for any other DPI. The tests follow that scaling for positions and heights, because one of them loops over 96, 120, 144 and 192 and checks the scaled area and rows. The decision that matters to a reader, whether a text is drawn whole, smaller or cut, is only checked through `EstimatedRowFit` with a row taken straight from `kTextRows`. The floor is likewise checked for 50 and 20 only, which are the normal heights.

The need comes from rounding. Every length is rounded on its own, so the quantities that decide a fit do not grow by exactly the same factor. At 120 DPI the row height 50 becomes 63 rather than 62.5, which is slightly too large. The right edge of the text area becomes 375 and the row's left edge 13, so the room is 362 rather than 362.5, which is slightly too small. Both errors push a text towards being cut, and a text close to its limit is where that would show.

I work out the tightest case by hand before expecting anything. In the meaning row, 37 Hangul syllables at 0.65 of the cell height are the longest text that still fits at the floor. At 96 DPI the floor is 12 and they take 288.6 of 290 pixels. At 120 DPI the floor is 15 and they take 360.75 of 362, at 144 it is 18 and they take 432.9 of 435, and at 192 it is 24 and they take 577.2 of 580. Even if each of these widths is rounded up, the text still fits.

One syllable more tips the result at every scale. At the floor, 38 syllables take 296.4, 370.5, 444.6 and 592.8 pixels, each wider than the room of 290, 362, 435 and 580. The boundary between smaller and cut therefore stays at the same length of text at all four scales. That is worth pinning down, because the word list check estimates at the normal size only, and its answer is useful on a larger display only as long as the limits do not move.

The boundary between normal and smaller needs the same treatment. Eight kanji at 0.70 take 280 pixels at height 50 and 352.8 at height 63, so they fit in 290 and 362. Nine take 315 and 396.9 and do not. In the meaning row, 22 syllables take 357.5 of 362 pixels at 120 DPI, while 23 take 373.75. I use texts on both sides of each limit, since a text far from a limit would pass under almost any rounding.

The obvious shortcut would be to pass a scaled row to `EstimatedRowFit`. That is wrong: `RowWidth` subtracts the row's `x` from the unscaled `kTextArea.right`, and the estimate is held to that width. At 192 DPI the row starts at 20, so the room would come out as 280 instead of 580, with a text height that has doubled. The function is meant for normal rows, so I keep calling it that way and compare its answer with the arithmetic at each scale.

For that arithmetic I need the scaled room, which is the right edge of `ScaledTextArea` minus the `x` of the `ScaledRow`. A small helper, `ScaledRowWidth`, keeps this in one place. The existing block for `kBaseDpi` is the natural spot to tie it to the program's own figure: at 96 DPI it has to equal `RowWidth`. Without that check, a mistake in the helper could make the new expectations meaningless.

At each scale the new test asks several separate questions. The estimated width at the scaled height must be within the room exactly when the outcome is `RowFit::Normal`, and the width at the floor must exceed the room exactly when the outcome is `RowFit::Cut`. `ShrunkHeight` must leave the height alone exactly for a normal text and must not go below the floor, and for a cut text it must give the floor itself. For 38 syllables at 120 DPI the proportional size is about 14.6, so the expected size is the floor of 15.

I do not expect the shrunk text to measure within the room after one `ShrunkHeight` call. The declaration describes that value as the height to try first, so the bubble probably measures again and steps down if needed. At 192 DPI, 23 syllables give a proportional size of about 38.8, and a size of 39 would take 583.05 pixels against a room of 580. Demanding a fit there would test a promise the function does not make.

The floor test gets the scaled heights as well. `FloorHeight` computes `(height * 3 + 4) / 5`, so 63 gives 193 / 5, which is 38, and 25 gives 79 / 5, which is 15. The remaining pairs are 75 and 45, 30 and 18, 100 and 60, and 40 and 24. Only the 63 does not divide evenly: 60 % of it is 37.8, so that case also shows that the floor rounds up. The two present expectations, 30 for 50 and 12 for 20, stay in the table.

For the width estimate I add heights from the 200 % scale, 100 and 40. Two kanji at 100 take 140 pixels, two Hangul syllables at 40 take 52, a space at 40 takes 6 and the three punctuation marks take 30. I choose products that are whole pixels on purpose, because a fractional one would also test how the sum is rounded, and that is a separate question from whether the estimate grows with the height.

The row order is the other gap. The first test places each row inside the area by itself, so two rows could lie on top of each other and still pass. If the headword's `y` were 45 instead of 55, it would end at 95, well inside the area, yet the reading ends at 50 and the two would overlap by five pixels. Under the present checks that mistake passes; with the order check, 50 against 45 fails already at 96 DPI.

The order has to be checked at each scale too. Two rows that merely touch at 96 DPI can collide when scaled: a row at 31 with height 21 ends at 52, but at 144 DPI it starts at 47 with height 32 and ends at 79, while a row starting at 52 moves to 78. The present table has gaps of five pixels, so it passes everywhere. At 120 DPI, for instance, the reading ends at 63 and the headword starts at 69, then the headword ends at 132 and the meaning starts at 138.

Three tests now need the row of a given field, so the lookup loop inside the fit test becomes a shared `FindRow` that returns a pointer into `kTextRows`. It still returns null for a field without a row, and each caller keeps an `ASSERT_NE` before it dereferences the pointer. The warning about taking the address of a reference rather than a copy moves with the loop. The list of scales also gets one home in `kScales`, so the existing scale test and the new ones cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the text rows: their place in the text area, scaling with the
  * display, and shrinking a row that is too wide. The later tests build on the earlier figures: the
  * width estimate and the floor height together decide whether a text fits, is made smaller or is
- * cut. The last test checks that a field name reaches the right slot of an entry.
+ * cut. That decision must come out the same at each display scale in kScales. The last test checks
+ * that a field name reaches the right slot of an entry.
  */
 #include "words/TextLayout.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The display scales the layout is checked at: 100, 125, 150 and 200 %.
+constexpr int kScales[] = {kBaseDpi, 120, 144, 192};
+
+// The row that shows `field`, or null should the table have none. r has to be a reference: its
+// address is returned, and a copy would be gone by then.
+const TextRowLayout* FindRow(TextField field) {
+    for (const TextRowLayout& r : kTextRows) {
+        if (r.field == field) return &r;
+    }
+    return nullptr;
+}
+
+// The width a row's text may take at `dpi`. RowWidth takes the unscaled text area, so it is right
+// for a row at its normal size only.
+int ScaledRowWidth(const TextRowLayout& normal, int dpi) {
+    return ScaledTextArea(dpi).right - ScaledRow(normal, dpi).x;
+}
 
 TEST(TextLayout, RowsLieInsideTheTextAreaAtTheirNormalSize) {
     for (const TextRowLayout& row : kTextRows) {
@@ -21,6 +40,22 @@
     }
 }
 
+// Checked at each scale, because rows that only touch at 96 can overlap by a pixel once rounded.
+TEST(TextLayout, TheReadingTheHeadwordAndTheMeaningFollowEachOtherWithoutOverlap) {
+    const TextRowLayout* const reading = FindRow(TextField::Yomigana);
+    const TextRowLayout* const headword = FindRow(TextField::Hanja);
+    const TextRowLayout* const meaning = FindRow(TextField::Meaning);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(headword, nullptr);
+    ASSERT_NE(meaning, nullptr);
+    for (const int dpi : kScales) {
+        const TextRowLayout upper = ScaledRow(*reading, dpi);
+        const TextRowLayout middle = ScaledRow(*headword, dpi);
+        EXPECT_LE(upper.y + upper.height, middle.y) << dpi;
+        EXPECT_LE(middle.y + middle.height, ScaledRow(*meaning, dpi).y) << dpi;
+    }
+}
+
 // The result is value * dpi / 96 with halves rounded away from zero: 10 at 120 is 12.5 and gives
 // 13, and -10 gives -13. A dpi of zero or less leaves the value unchanged.
 TEST(TextLayout, LengthsScaleWithTheDisplayRoundedToTheNearestPixel) {
@@ -36,7 +71,7 @@
 }
 
 TEST(TextLayout, AtEachScaleTheRowsStayInsideTheScaledTextArea) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kScales) {
         const TextArea area = ScaledTextArea(dpi);
         EXPECT_NEAR(area.right - area.left, ScaleForDpi(290, dpi), 1) << dpi;  // each edge rounded alone
         for (const TextRowLayout& normal : kTextRows) {
@@ -52,14 +87,21 @@
                 EXPECT_EQ(row.x, normal.x);
                 EXPECT_EQ(row.y, normal.y);
                 EXPECT_EQ(row.height, normal.height);
+                EXPECT_EQ(ScaledRowWidth(normal, dpi), RowWidth(normal));
             }
         }
     }
 }
 
 TEST(TextLayout, TheFloorIsAboutSixtyPercentOfTheNormalHeight) {
-    EXPECT_EQ(FloorHeight(50), 30);
-    EXPECT_EQ(FloorHeight(20), 12);
+    struct Case { int height, expected; };
+    const Case cases[] = {
+        {50, 30}, {20, 12},
+        {63, 38}, {25, 15},   // the rows at 120: 37.8 rounds up
+        {75, 45}, {30, 18},   // at 144
+        {100, 60}, {40, 24},  // at 192
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloorHeight(c.height), c.expected) << c.height;
 }
 
 // The size is height * 290 / width when the text is wider than the row: 50 * 290 / 306 is 47.4,
@@ -90,6 +132,10 @@
         {u"(,)", 20, 15},
         {u"\U00020B9F", 20, 14},      // a kanji outside the basic plane: one character
         {u"\u2026", 20, 14},          // the ellipsis that ends a cut row
+        {u"漢字", 100, 140},          // the row heights at 192: twice the width
+        {u"학교", 40, 52},
+        {u" ", 40, 6},
+        {u"(,)", 40, 30},
     };
     for (const Case& c : cases) {
         // A char stream cannot print a std::u16string, so a failure gives the length instead.
@@ -114,16 +160,46 @@
         {std::u16string(49, u'뜻'), TextField::Meaning, RowFit::Cut},
     };
     for (const Case& c : cases) {
-        const TextRowLayout* row = nullptr;
-        // r has to be a reference: row keeps its address after the loop, and a copy would be gone
-        // by then.
-        for (const TextRowLayout& r : kTextRows) {
-            if (r.field == c.field) row = &r;
-        }
+        const TextRowLayout* const row = FindRow(c.field);
         // Stops the test before a null row is dereferenced, should a field have no row in the
         // table.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(EstimatedRowFit(c.text, *row), c.expected) << c.text.size() << " units";
+    }
+}
+
+// The texts lie on both sides of each limit. The closest is 37 syllables at the floor: 360.75 of
+// 362 pixels at 120 and 432.9 of 435 at 144, where 38 take 370.5 and 444.6.
+TEST(TextLayout, EachTextFitsAtEveryScaleAsItDoesAtTheNormalOne) {
+    struct Case { std::u16string text; TextField field; RowFit expected; };
+    const Case cases[] = {
+        {std::u16string(8, u'漢'), TextField::Hanja, RowFit::Normal},
+        {std::u16string(9, u'漢'), TextField::Hanja, RowFit::Smaller},
+        {std::u16string(19, u'が'), TextField::Yomigana, RowFit::Normal},
+        {std::u16string(22, u'뜻'), TextField::Meaning, RowFit::Normal},
+        {std::u16string(23, u'뜻'), TextField::Meaning, RowFit::Smaller},
+        {std::u16string(37, u'뜻'), TextField::Meaning, RowFit::Smaller},
+        {std::u16string(38, u'뜻'), TextField::Meaning, RowFit::Cut},
+    };
+    for (const Case& c : cases) {
+        const TextRowLayout* const normal = FindRow(c.field);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(EstimatedRowFit(c.text, *normal), c.expected) << c.text.size() << " units";
+        for (const int dpi : kScales) {
+            const int height = ScaledRow(*normal, dpi).height;
+            const int smallest = FloorHeight(height);
+            const int room = ScaledRowWidth(*normal, dpi);
+            const int width = EstimatedTextWidth(c.text, height);
+            const int shrunk = ShrunkHeight(height, width, room);
+            EXPECT_EQ(width <= room, c.expected == RowFit::Normal) << c.text.size() << " units at " << dpi;
+            EXPECT_EQ(EstimatedTextWidth(c.text, smallest) > room, c.expected == RowFit::Cut)
+                << c.text.size() << " units at " << dpi;
+            EXPECT_EQ(shrunk == height, c.expected == RowFit::Normal) << c.text.size() << " units at " << dpi;
+            EXPECT_GE(shrunk, smallest) << c.text.size() << " units at " << dpi;
+            if (c.expected == RowFit::Cut) {
+                EXPECT_EQ(shrunk, smallest) << c.text.size() << " units at " << dpi;
+            }
+        }
     }
 }
 
